In the new-file dialog, the user's picks are lost as soon as a list above them is refilled. Someone who picks an application, looks into another group and comes back finds the first application selected again. Someone who picks an example or the blank file and then changes the country is put back on the first example, so OK may create a different file from the one they chose. While the dialog is open, a picked application or example should be selected again whenever its list offers it. Where nothing was picked, or the pick is not offered, the first row stays the default.

The dialog works as a cascade. GroupChanged refills the applications and calls ApplicationChanged, which refills the examples and calls ExampleChanged. CountryChanged joins the cascade at ApplicationChanged. The visible selection and the fields behind it always agree, and that has to stay so. What gets lost on the way is what the user selected before the refill.

The cause lies in the two FillListFromRows calls. GroupChanged passes an empty CStringW as the key to select, so the application list starts at its first row every time. ApplicationChanged passes the key of row 0 of examples_, so the example list also starts at the top. Neither call considers whether the user had chosen something else in that list.

The country case is the more harmful one. Suppose the examples of a kind are "a.cfg" and "b.cfg" followed by the blank-file row, and the user selects the blank file, so example_ is empty. The user then picks a country that offers "c.cfg" and the blank file. Under the present lines the list selects row 0 and example_ becomes "c.cfg". If the user presses OK without looking at the third list again, they get a filled example instead of an empty file. With the new lines the blank-file row, now row 1, is selected and example_ stays empty.

The group case costs time rather than correctness. Suppose a group offers "100.100.100" and "100.110.100", and the user picks the second. After a look at another group and back, fileType_ is parsed from "100.100.100" under the present lines. With the new lines it is parsed from "100.110.100", and the example picked for that application comes back with it if the current country still has it.

I want to remember what the user picked, not whatever happened to be selected. If I recorded every selection, the default first row would count as a choice, and a country whose only row is the blank file would turn that row into a preference for blank files. So recording belongs in the handlers connected to itemSelectionChanged. The refills run under a QSignalBlocker and then call the next step directly, so the cascade never passes through those handlers and cannot record its own defaults.

The picks need a place that outlives the refills. The items of the application and example lists are replaced each time, but the group list is filled in SetupWindow, which runs once before the dialog is shown. Its items therefore last as long as the dialog runs, and a QListWidgetItem can carry extra data under roles of our own. Keeping the picks there ties them to the group they belong to, and they disappear with the dialog. The class keeps its present members and signatures, which matters because this is meant to stay inside the implementation.

One role on the group's item holds the key of the application picked there. A run of further roles, indexed by the application's row, holds the example picked for each application. Indexing by row is safe because a group's kinds are always listed in the same order. The first example role sits two above the application role, so that a GetCurSel of -1 leads to a role nobody uses and never to the application's. I start the roles at Qt::UserRole + 100 to keep clear of the low numbers; whether TLListBox uses any role itself still has to be checked.

I store keys as QString, because QVariant handles that type directly. The distinction between no pick and a picked blank file matters here. An item without data under a role gives an invalid QVariant, while the blank file is stored as a valid but empty string. PickedRow tests isValid first and only then compares keys, so the two cases cannot be mixed up.

Selecting the restored row differs between the two lists. An application always has a key, so GroupChanged can pass KeyAt of the picked row to FillListFromRows. When there is no pick, the index is -1, KeyAt gives the empty text, and the call is the same as today's. For examples I keep the existing call with the first row's key and then call SetCurSel with the picked index. The blank-file row has no key that could be passed reliably, and an index is unambiguous. The call stays inside the block with the QSignalBlocker, so it does not trigger the handler or record itself as a pick.

I considered calling SetCurSel from CountryChanged after the refill, but that would need the old example saved in a local variable and would do nothing for the group case. Letting ApplicationChanged look up the pick covers each route into the example list: a change of country, a return to a group, and moving between applications within one group. Because ApplicationChanged takes the application's row from the list itself, the lookup uses the row that is now selected.

A pick that the new country does not offer falls back to the first row, exactly as now. It is not forgotten, though. If "b.cfg" was picked, the country changes to one without it and then back again, "b.cfg" is selected once more, provided the user picked nothing else for that application in between. When they did, the later pick replaces the earlier one.

A single-selection list can also end up with nothing selected, for instance after a Ctrl+click on the selected row. RememberPick ignores an index below 0, so the earlier pick stays and ExampleChanged still sets example_ from the empty selection as it does today. When no group is selected, item gives null for -1, and both helpers check for that.

The stored country is not affected: CountryChanged still writes the setting under the same condition, and the picks are never saved. What a creator of the dialog can notice is that GetFileType and GetExampleName may now give the restored pick after such a change, where before they gave the first row. That is the purpose of the change. A dialog in which the user picks neither an application nor an example behaves as before.

A test should pin down the blank file across a change of country, an example that two countries share, and the fallback to row 0 when the new country lacks the example. It should also leave a group after picking its second application, return, and check both the file type and the example. The last case guards the rule about defaults: without any pick, pass through a country that has only the blank file, then switch to one with examples, and expect the first example rather than the blank file.

@@ -6,6 +6,11 @@
  * the visible selection. Refills run under a QSignalBlocker so filling a list does not fire its
  * own handler; the next step is called once, explicitly, afterwards. SetupWindow picks the country
  * first because ApplicationChanged filters the examples by country_.
+ *
+ * A refill selects the first row, unless the user picked another one earlier: the handlers of the
+ * application and example lists note each pick in the item of the selected group, and a refill
+ * selects the picked row again when the new rows still have it. The cascade's own selections are
+ * no picks and are not noted.
  */
 #include "app/frame/DlgOrvCartellaScegliNuova.h"
 
@@ -20,8 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +59,41 @@
     for (unsigned i = 0; i < 2; ++i)
         two += i < code.GetLength() ? code.GetAt(i) : u' ';
     return two;
+}
+
+// The user's picks are kept in the items of the group list, which is filled once and so outlives
+// the refills of the other two lists. kApplicationRole holds the key of the application picked in
+// the group; kFirstExampleRole + row holds the key of the example picked for the application at
+// that row. The role between the two stays free: GetCurSel's -1 leads there.
+constexpr int kApplicationRole = Qt::UserRole + 100;
+constexpr int kFirstExampleRole = kApplicationRole + 2;
+
+// A key as the items store it.
+QString KeyText(const CStringW& key) {
+    const std::u16string_view units = key.Units();
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// Notes the key of the row at index under role in the selected group's item. Without a selected
+// group or row nothing is noted, and an earlier pick stays.
+void RememberPick(const TLListBox* groups, int role, const ListaContCampo& rows, int index) {
+    QListWidgetItem* group = groups->item(groups->GetCurSel());
+    if (!group || index < 0) return;
+    group->setData(role, KeyText(KeyAt(rows, index)));
+}
+
+// The row of rows whose key was noted under role in the selected group's item; -1 when nothing
+// was noted or no row has that key.
+int PickedRow(const TLListBox* groups, int role, const ListaContCampo& rows) {
+    const QListWidgetItem* group = groups->item(groups->GetCurSel());
+    const QVariant picked = group ? group->data(role) : QVariant();
+    // Only a missing note is invalid; the blank-file row is noted as a valid, empty text.
+    if (!picked.isValid()) return -1;
+    const QString wanted = picked.toString();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (KeyText(KeyAt(rows, i)) == wanted) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,8 +135,17 @@
     layout->addLayout(buttons);
 
     connect(groupList_, &QListWidget::itemSelectionChanged, this, [this] { GroupChanged(); });
-    connect(applicationList_, &QListWidget::itemSelectionChanged, this, [this] { ApplicationChanged(); });
-    connect(exampleList_, &QListWidget::itemSelectionChanged, this, [this] { ExampleChanged(); });
+    // Refills are silenced and call the next step directly, so these two handlers see only the
+    // user's own picks. The pick is noted first, for the step that follows.
+    connect(applicationList_, &QListWidget::itemSelectionChanged, this, [this] {
+        RememberPick(groupList_, kApplicationRole, applications_, applicationList_->GetCurSel());
+        ApplicationChanged();
+    });
+    connect(exampleList_, &QListWidget::itemSelectionChanged, this, [this] {
+        RememberPick(groupList_, kFirstExampleRole + applicationList_->GetCurSel(), examples_,
+                     exampleList_->GetCurSel());
+        ExampleChanged();
+    });
     // activated is emitted only for a user's choice, so FillComboWithText in SelectCountry does
     // not run CountryChanged.
     connect(countryCombo_, &QComboBox::activated, this, [this] { CountryChanged(); });
@@ -161,9 +213,12 @@
     // Cleared before AddFileTypesOfGroup fills it with the new group's kinds.
     applications_.RemoveAll();
     AddFileTypesOfGroup(group_, applications_);
+    const int picked = PickedRow(groupList_, kApplicationRole, applications_);
     {
         const QSignalBlocker quiet(applicationList_);
-        DialogControls::FillListFromRows(applicationList_, applications_, CStringW(), false);
+        // Without a pick the key is empty, which selects the first row.
+        DialogControls::FillListFromRows(applicationList_, applications_, KeyAt(applications_, picked),
+                                         false);
     }
     ApplicationChanged();
 }
@@ -172,10 +227,16 @@
     fileType_.Parse(KeyAt(applications_, applicationList_->GetCurSel()));
     // The examples depend on the parsed group, kind and the current country_.
     SelectTemplates(fileType_.GetGroup(), fileType_.GetKind(), country_, templates, examples_);
+    // The example picked for this application, perhaps under another country; -1 when there is
+    // none or the current country does not offer it.
+    const int picked =
+        PickedRow(groupList_, kFirstExampleRole + applicationList_->GetCurSel(), examples_);
     {
         const QSignalBlocker quiet(exampleList_);
         // By the first row's key: an empty key would pick the blank-file row.
         DialogControls::FillListFromRows(exampleList_, examples_, KeyAt(examples_, 0), false);
+        // By index, because the picked row may be the blank-file row, whose key is empty.
+        if (picked >= 0) exampleList_->SetCurSel(picked);
     }
     ExampleChanged();
 }
@@ -188,7 +249,8 @@
 void DlgOrvCartellaScegliNuova::CountryChanged() {
     country_ = KeyAt(countries_, countryCombo_->GetCurSel());
     // An empty key is not stored, so the setting keeps its last country; the examples are then
-    // refilled while group and application stay.
+    // refilled while group and application stay. A picked example, or the picked blank file, stays
+    // selected too when the new country offers it.
     if (country_.HasText()) settings_.CountryExamples = country_;
     ApplicationChanged();
 }
